Saving a labelme document handles a brand-new file, taking the shape out, adding a first shape and changing the opened one in a single long function. These cases share layout variables that some of them never use, and they change the document's bytes in different ways: some alter a full copy in place, while another assembles the result from pieces. That makes it hard to check that nothing else in a user's file is touched. I want each case readable by itself and the byte changes made in one common way, with saved output identical to today's.

WithVertices currently does several jobs in one body. It composes the text of a new document, derives a TLayout from Source, takes the opened shape out, adds a shape to the list, and rewrites the points and type of the opened shape. Each job is short, but they share local variables, so a reader who cares about one case has to check the others as well.

The layout variable is the clearest example. It is declared near the top and gets its Lines, Newline and Unit there, but its Indent is set only later, and differently in two branches. When vertices is empty, the whole layout is worked out and then not used at all. The anchor is also chosen by a conditional on Shape.Found, although each branch further down knows perfectly well which position it cares about.

The second problem is how the bytes are changed. Removal copies Source and calls remove. Adding a shape copies Source and calls insert or replace. Changing the opened shape collects TEdit values, sorts them, computes the final length and builds the output from front to back. These are three styles of splicing for one promise, namely that all bytes outside the named spans survive. The last style is the one I trust most, because it states the spans and the texts as data and reserves the exact length before copying.

So I let that last style serve all the cases. TEdit moves out of the function, and a free function Splice holds the sorting, the length computation and the forward copy. Each case then only has to say which span changes and what goes there. An empty span means an insertion, and empty bytes mean a removal, so no separate kinds of operation are needed.

I considered the opposite direction, which is to express the changed shape through successive replace calls on a copy as well. That would need the later span handled first or its offsets corrected after the first replacement, because the points and the type move relative to each other as soon as one of them changes length. Documents can also carry a whole embedded photo, so repeatedly shifting the tail of such a buffer is a poor basis. Building forward avoids both concerns.

The helpers are free functions in the anonymous namespace rather than new members. The class declaration therefore stays as it is, and the helpers receive the spans they need as arguments. TSpan and TShape are public nested types of TLabelmeDocument, so they can be named from outside the class. I add two aliases to keep the signatures short; within the member functions the nested names are found first and mean the same types.

For removal, ShapeRemoval returns a single span. With a following element the span runs from Whole.Begin to NextBegin. Otherwise, with a preceding element, it runs from BeforeEnd to Whole.End. A lone shape gives the interior of the list, from ShapesList.Begin + 1 to ShapesList.End - 1. Those are the same boundaries as the present remove calls, written as begin and end instead of begin and length, which also removes the awkward subtraction in the last case.

Take the 34-byte document {"shapes": [{"points": [[1, 1]]}]} and save it with no vertices. The list begins at offset 11 and ends at 33. Today remove is called with position 12 and length 20, which leaves {"shapes": []}. ShapeRemoval gives the span from 12 to 32 with no new bytes, so Splice copies the first 12 bytes and the last two, and the 14-byte result is the same.

Now save the same document with the pixels (0, 0) and (-1, 2). The points occupy offsets 23 to 31, and the shape has no type. Both the present code and the new code replace these 8 bytes with the 25 bytes [[0.5, 0.5], [-0.5, 2.5]] and insert the 22 bytes of , "shape_type": "line" at offset 31. The reserved length is 34 + 17 + 22 = 73, and the result is {"shapes": [{"points": [[0.5, 0.5], [-0.5, 2.5]], "shape_type": "line"}]}. Here the insertion begins exactly where the points end, so Splice copies zero bytes between them, just as the present loop does.

The layout gets a function of its own, LayoutAt, which takes the position where the new piece goes. It sets Lines and Newline from the last line feed at or before that position, Indent from that position's line, and Unit from the line on which the list begins, with two spaces as the fallback. A changed shape asks for the layout at its points. An added shape asks for the layout at the list and goes one level deeper. This matches the two Indent assignments that stand in separate branches now.

TLayout itself needs a little work for this to read well. Break returns a space on one line, but next to a bracket the callers usually want nothing, so PointsValue and NewShape repeat a conditional on layout.Lines. Break even has a negative-level case for returning nothing, which none of those calls use. I give TLayout an Edge for the place next to a bracket and a Deeper for the nested layout, and Break keeps the meaning of a separator. PointsValue can then use Break(1) directly, since it already yields a single space on one line.

There is one irregularity that I must preserve. When a shape goes into an empty list on one line, the present code writes Break(0) in front of it, which is a space, and nothing behind it. The document {"shapes": []} therefore becomes one that starts with {"shapes": [ {"label". Using Edge in front would look tidier but would change saved text, and the goal is identical output. ShapeInsertion therefore keeps Break(0) in front and uses Edge(0) only before the closing bracket, with a comment that says so.

The path for a new document keeps its shape. FreshDocument returns the same text with an empty list, and WithVertices parses it and calls itself once, since the parsed Source is no longer empty. Where there is no opened shape and no vertices are given, Source is still returned directly. The comment at the top of the file says that new text is put into a copy of Source, which would no longer describe the work well, so I reword it to name Splice.

The existing tests compare the text that WithVertices returns, and they are the main guard here because no expected string should move. The cases worth pinning down are a removal with a neighbour after, with a neighbour only before, and with none; an addition to an empty and to a filled list, each on one line and on several; and a shape whose "shape_type" stands before its "points", since that one depends on the sort. A document with "\r\n" line ends should also be among them, because Newline is now set inside LayoutAt.

@@ -2,7 +2,8 @@
  * Reads a labelme document and writes an edited copy of it by splicing. Parse goes through the
  * text once and notes byte spans: of the list of shapes, of the first editable shape and of that
  * shape's points and type. It then reads those points a second time, into pixels. WithVertices
- * puts new text at the noted spans in a copy of Source. The spans are offsets into Source, so they
+ * works out which of the noted spans change and to what, and Splice copies Source with those
+ * changes made. The spans are offsets into Source, so they
  * hold only as long as Source is the text that was parsed. Reading floors a coordinate and writing
  * adds a half, so a pixel survives the round trip.
  */
@@ -108,11 +109,19 @@
     QByteArray Newline = "\n"; // "\r\n" in a file written on Windows, as labelme writes there
     QByteArray Indent;         // of the line the piece starts on
     QByteArray Unit;           // one level deeper
-    // On lines, an Indent of two spaces with a Unit of two makes Break(1) a newline and four
-    // spaces.
+    // The layout of a piece that starts one level deeper.
+    TLayout Deeper() const {
+        TLayout deeper = *this;
+        deeper.Indent += Unit;
+        return deeper;
+    }
+    // What stands between a bracket and what it encloses: a Break on lines, nothing on one line.
+    QByteArray Edge(int levels) const { return Lines ? Break(levels) : QByteArray(); }
+    // What stands between two members or elements: a single space on one line. On lines, an
+    // Indent of two spaces with a Unit of two makes Break(1) a newline and four spaces.
     QByteArray Break(int levels) const {
         if (!Lines) {
-            return levels < 0 ? QByteArray() : QByteArray(" ");
+            return QByteArray(" ");
         }
         QByteArray out = Newline + Indent;
         for (int i = 0; i < levels; ++i) {
@@ -125,8 +134,8 @@
 // Pixels (0, 0) and (-1, 2) on one line give [[0.5, 0.5], [-0.5, 2.5]]; on lines, each vertex and
 // the closing bracket get a line of their own.
 QByteArray PointsValue(const std::vector<TPoint>& vertices, const TLayout& layout) {
-    const QByteArray lineBreak = layout.Lines ? layout.Break(1) : QByteArray(" ");
-    const QByteArray closing = layout.Lines ? layout.Break(0) : QByteArray();
+    const QByteArray lineBreak = layout.Break(1);
+    const QByteArray closing = layout.Edge(0);
     // Written straight into bytes sized for the longest vertex: a separator, the break, and
     // "[<14>, <14>]".
     const std::size_t most = 1 + std::size_t(lineBreak.size()) + 32;
@@ -159,13 +168,119 @@
 // so the points take that level as their own indent. The type doubles as the label.
 QByteArray NewShape(const std::vector<TPoint>& vertices, const TLayout& layout) {
     const QByteArray type = JsonString(QString::fromLatin1(ShapeType(vertices.size())));
-    TLayout points = layout;
-    points.Indent += layout.Unit;
     const QByteArray inner = layout.Break(1);
-    return "{" + (layout.Lines ? inner : QByteArray()) + "\"label\": " + type + "," + inner +
-           "\"points\": " + PointsValue(vertices, points) + "," + inner + "\"group_id\": null," +
-           inner + "\"shape_type\": " + type + "," + inner + "\"flags\": {}" +
-           (layout.Lines ? layout.Break(0) : QByteArray()) + "}";
+    return "{" + layout.Edge(1) + "\"label\": " + type + "," + inner + "\"points\": " +
+           PointsValue(vertices, layout.Deeper()) + "," + inner + "\"group_id\": null," + inner +
+           "\"shape_type\": " + type + "," + inner + "\"flags\": {}" + layout.Edge(0) + "}";
+}
+
+using TSpan = TLabelmeDocument::TSpan;
+using TShape = TLabelmeDocument::TShape;
+
+// New bytes for a span of the document. An empty span is a place to insert at; empty bytes take
+// the span out.
+struct TEdit {
+    TSpan At;
+    QByteArray With;
+};
+
+// A copy of `source` with the edits made; every byte outside their spans is copied as it is. The
+// edits may come in any order, but their spans must not overlap.
+QByteArray Splice(const QByteArray& source, std::vector<TEdit> edits) {
+    // The copy below runs forward through the source.
+    std::sort(edits.begin(), edits.end(),
+              [](const TEdit& a, const TEdit& b) { return a.At.Begin < b.At.Begin; });
+    qsizetype length = source.size();
+    for (const TEdit& edit : edits) {
+        length += edit.With.size() - (edit.At.End - edit.At.Begin);
+    }
+    QByteArray out;
+    out.reserve(length);
+    qsizetype from = 0;
+    for (const TEdit& edit : edits) {
+        // With points at 20 to 40 and the type at 60 to 69 in 100 bytes, the old bytes 0 to 20, 40
+        // to 60 and 69 to 100 are copied and the new texts go between.
+        out.append(source.constData() + from, edit.At.Begin - from);
+        out += edit.With;
+        from = edit.At.End;
+    }
+    out.append(source.constData() + from, source.size() - from);
+    return out;
+}
+
+// The layout of a piece that goes at `at`, taken from the document: on lines where a line ends
+// before that place, with that line end and the indent of the line `at` is on.
+TLayout LayoutAt(const QByteArray& source, qsizetype at, const TSpan& list) {
+    TLayout layout;
+    const qsizetype lineEnd = source.lastIndexOf('\n', at);
+    layout.Lines = lineEnd >= 0;
+    if (lineEnd > 0 && source[lineEnd - 1] == '\r') {
+        layout.Newline = "\r\n";
+    }
+    layout.Indent = IndentAt(source, at);
+    // The "shapes" key lies one level deep, so its line's indent is taken as one unit; where that
+    // line has none, two spaces are used.
+    layout.Unit = IndentAt(source, list.Begin);
+    if (layout.Unit.isEmpty()) {
+        layout.Unit = "  ";
+    }
+    return layout;
+}
+
+// The text a first save starts from: a document for the picture, with no shapes yet.
+QByteArray FreshDocument(const QString& imagePath, QSize imageSize) {
+    return QByteArray("{\n  \"version\": ") + JsonString(QString::fromLatin1(kLabelmeVersion)) +
+           ",\n  \"flags\": {},\n  \"shapes\": [],\n  \"imagePath\": " + JsonString(imagePath) +
+           ",\n  \"imageData\": null,\n" +
+           "  \"imageHeight\": " + QByteArray::number(imageSize.height()) +
+           ",\n  \"imageWidth\": " + QByteArray::number(imageSize.width()) + "\n}\n";
+}
+
+// Takes the shape out of the list. One comma must go with it. Taking A from [A, B], the cut runs
+// from A to the start of B and leaves [B]; from [X, A] it runs from the end of X to the end of A
+// and leaves [X]; a lone shape leaves [].
+TEdit ShapeRemoval(const TShape& shape, const TSpan& list) {
+    if (shape.NextBegin >= 0) {
+        return {{shape.Whole.Begin, shape.NextBegin}, QByteArray()};
+    }
+    if (shape.BeforeEnd >= 0) {
+        return {{shape.BeforeEnd, shape.Whole.End}, QByteArray()};
+    }
+    return {{list.Begin + 1, list.End - 1}, QByteArray()};
+}
+
+// Adds a new shape at the end of the list, whose last element ends at `lastEnd`, -1 when the list
+// is empty.
+TEdit ShapeInsertion(const QByteArray& source, const TSpan& list, qsizetype lastEnd,
+                     const std::vector<TPoint>& vertices) {
+    const TLayout outer = LayoutAt(source, list.Begin, list);
+    const TLayout layout = outer.Deeper();
+    // On one line a space goes in front of the shape, in an empty list too.
+    const QByteArray shape = layout.Break(0) + NewShape(vertices, layout);
+    if (lastEnd >= 0) {
+        // Right behind the last element, so the white space before the closing bracket stays as
+        // it is.
+        return {{lastEnd, lastEnd}, "," + shape};
+    }
+    // An empty list may hold white space between its brackets, which is replaced; on lines the
+    // closing bracket gets the indent of the "shapes" line.
+    return {{list.Begin + 1, list.End - 1}, shape + outer.Edge(0)};
+}
+
+// Gives the shape new points and the type that goes with their number. The spans belong to
+// different members of one object and so cannot overlap.
+std::vector<TEdit> ShapeUpdate(const QByteArray& source, const TShape& shape, const TSpan& list,
+                               const std::vector<TPoint>& vertices) {
+    const TLayout layout = LayoutAt(source, shape.Points.Begin, list);
+    const QByteArray type = JsonString(QString::fromLatin1(ShapeType(vertices.size())));
+    std::vector<TEdit> edits{{shape.Points, PointsValue(vertices, layout)}};
+    if (shape.HasType) {
+        edits.push_back({shape.Type, type});
+    } else if (vertices.size() < 3) {
+        // A missing type is read as a polygon: a line or a point says so.
+        edits.push_back({{shape.Points.End, shape.Points.End}, ", \"shape_type\": " + type});
+    }
+    return edits;
 }
 
 // Is it the type of shape polymark edits? A missing or null type is labelme's polygon.
@@ -353,98 +468,19 @@
 QByteArray TLabelmeDocument::WithVertices(const std::vector<TPoint>& vertices,
                                           const QString& imagePath, QSize imageSize) const {
     if (Source.isEmpty()) {
-        const QByteArray fresh =
-            QByteArray("{\n  \"version\": ") + JsonString(QString::fromLatin1(kLabelmeVersion)) +
-            ",\n  \"flags\": {},\n  \"shapes\": [],\n  \"imagePath\": " + JsonString(imagePath) +
-            ",\n  \"imageData\": null,\n" +
-            "  \"imageHeight\": " + QByteArray::number(imageSize.height()) +
-            ",\n  \"imageWidth\": " + QByteArray::number(imageSize.width()) + "\n}\n";
         // The fresh text has an empty list and goes through the same code as an existing document.
         // Its Source is not empty, so this recurses only once.
-        return Parse(fresh).WithVertices(vertices, imagePath, imageSize);
-    }
-    // Laid out as the document is: on lines, one level deeper than the "shapes" key's line
-    // by that line's own indent, where the document has lines before the list.
-    TLayout layout;
-    const qsizetype anchor = Shape.Found ? Shape.Points.Begin : ShapesList.Begin;
-    const qsizetype lineEnd = Source.lastIndexOf('\n', anchor);
-    layout.Lines = lineEnd >= 0;
-    if (lineEnd > 0 && Source[lineEnd - 1] == '\r') {
-        layout.Newline = "\r\n";
-    }
-    // The "shapes" key lies one level deep, so its line's indent is taken as one unit; where that
-    // line has none, two spaces are used.
-    layout.Unit = IndentAt(Source, ShapesList.Begin);
-    if (layout.Unit.isEmpty()) {
-        layout.Unit = "  ";
+        return Parse(FreshDocument(imagePath, imageSize))
+            .WithVertices(vertices, imagePath, imageSize);
     }
     if (vertices.empty()) {
         if (!Shape.Found) {
             return Source;
         }
-        QByteArray out = Source;
-        // One comma must go with the shape. Taking A from [A, B], the cut runs from A to the start
-        // of B and leaves [B]; from [X, A] it runs from the end of X to the end of A and leaves
-        // [X]; a lone shape leaves [].
-        if (Shape.NextBegin >= 0) {
-            out.remove(Shape.Whole.Begin, Shape.NextBegin - Shape.Whole.Begin);
-        } else if (Shape.BeforeEnd >= 0) {
-            out.remove(Shape.BeforeEnd, Shape.Whole.End - Shape.BeforeEnd);
-        } else {
-            out.remove(ShapesList.Begin + 1, ShapesList.End - 1 - (ShapesList.Begin + 1));
-        }
-        return out;
+        return Splice(Source, {ShapeRemoval(Shape, ShapesList)});
     }
     if (!Shape.Found) {
-        layout.Indent = IndentAt(Source, ShapesList.Begin) + layout.Unit;
-        const QByteArray shape = NewShape(vertices, layout);
-        QByteArray out = Source;
-        // Inserted right behind the last element, so the white space before the closing bracket
-        // stays as it is.
-        if (LastShapeEnd >= 0) {
-            out.insert(LastShapeEnd, "," + layout.Break(0) + shape);
-        } else {
-            TLayout list = layout;
-            list.Indent = IndentAt(Source, ShapesList.Begin);
-            const qsizetype inside = ShapesList.Begin + 1;
-            // An empty list may hold white space between its brackets, which is replaced; on lines
-            // the closing bracket gets the indent of the "shapes" line.
-            out.replace(inside, ShapesList.End - 1 - inside,
-                        layout.Break(0) + shape + (layout.Lines ? list.Break(0) : QByteArray()));
-        }
-        return out;
-    }
-    layout.Indent = IndentAt(Source, Shape.Points.Begin);
-    const QByteArray type = JsonString(QString::fromLatin1(ShapeType(vertices.size())));
-    struct TEdit {
-        TSpan At;
-        QByteArray With;
-    };
-    std::vector<TEdit> edits{{Shape.Points, PointsValue(vertices, layout)}};
-    if (Shape.HasType) {
-        edits.push_back({Shape.Type, type});
-    } else if (vertices.size() < 3) {
-        // No type is a polygon to labelme: a line or a point says so.
-        edits.push_back({{Shape.Points.End, Shape.Points.End}, ", \"shape_type\": " + type});
-    }
-    // "shape_type" may come before "points", and the copy below runs forward through Source. The
-    // spans belong to different members of one object and so cannot overlap.
-    std::sort(edits.begin(), edits.end(),
-              [](const TEdit& a, const TEdit& b) { return a.At.Begin < b.At.Begin; });
-    QByteArray out;
-    qsizetype length = Source.size();
-    for (const TEdit& edit : edits) {
-        length += edit.With.size() - (edit.At.End - edit.At.Begin);
-    }
-    out.reserve(length);
-    qsizetype from = 0;
-    for (const TEdit& edit : edits) {
-        // With points at 20 to 40 and the type at 60 to 69 in 100 bytes, the old bytes 0 to 20, 40
-        // to 60 and 69 to 100 are copied and the new texts go between.
-        out.append(Source.constData() + from, edit.At.Begin - from);
-        out += edit.With;
-        from = edit.At.End;
-    }
-    out.append(Source.constData() + from, Source.size() - from);
-    return out;
-}
+        return Splice(Source, {ShapeInsertion(Source, ShapesList, LastShapeEnd, vertices)});
+    }
+    return Splice(Source, ShapeUpdate(Source, Shape, ShapesList, vertices));
+}
